When the handle between the two views of a split page is dragged, its position is lost once the split is closed: splitting that page again starts from the default half. Reopening the split on the same tab should restore the dragged proportion, so users need not readjust it.

Each time a page is split, the top view's height is computed from scratch as half of `page_control_->height()`, and the bottom view gets what is left of the tab. Nothing reads where the user left the splitter handle, and the `QSplitter` is created anew for each split, so a dragged position has nowhere to survive. Someone who keeps a narrow reference view on top has to drag the handle again after every toggle.

The position belongs to one page, so I want to keep it on that page's tab widget, which probably outlives the splitter because the primary editor goes back into it. A dynamic property on `tab` does this without a new member in the window class, and it disappears with the tab. A single value on the window would make one document's layout leak into another. I store a share instead of pixels, because the window may be resized between two splits. I record it from `splitterMoved`, which Qt emits when the handle is moved and not when `setSizes` is called. A split whose handle is not dragged therefore records nothing, and a tab without a recorded share keeps today's sizes exactly.

Take a tab control 600 high around a tab 570 high. The first split asks for 300 and 270, now and afterwards. With the 12-pixel handle, the views share 558 pixels if the splitter fills the tab. Suppose the user drags the handle so that they are 150 and 408 high. Today the next split asks for 300 and 270 again. With the share 150/558 remembered, it asks for 153 and 417, and the splitter scales these to about 150 and 408. The small difference comes from the handle's own height, and since `QSplitter` treats the sizes as relative weights, it does not matter.

Both sizes stay at least 1, and the 100-pixel minimum heights still apply in a small window. A test should move the handle, unsplit, split again and compare the proportions within a pixel or two. It should also check that another tab still opens at half, and that a tab whose handle is never moved gets the default again after a resize.

@@ -43,6 +43,9 @@
 constexpr int kUpdateIntervalMs = 150;
 // The window's alpha while translucent: 160 of 255.
 constexpr double kTranslucentOpacity = 160.0 / 255.0;
+// The tab widget's property that keeps the top view's share of a split, from 0 to 1; it is unset
+// until the user drags the handle.
+constexpr char kSplitShareProperty[] = "mx_SplitShare";
 
 }  // namespace
 
@@ -464,9 +467,19 @@
   primary->setMinimumHeight(100);
   layout->addWidget(splitter);
   // The top view gets half the tab area's height and the bottom view the rest, each at least 1.
-  // For example, a tab control 600 high around a tab 570 high gives sizes 300 and 270.
-  const int half = std::max(1, page_control_->height() / 2);
-  splitter->setSizes({half, std::max(1, tab->height() - half)});
+  // For example, a tab control 600 high around a tab 570 high gives sizes 300 and 270. Once the
+  // handle has been dragged on this tab, the share it was left at takes the place of the half.
+  int top = std::max(1, page_control_->height() / 2);
+  const QVariant share = tab->property(kSplitShareProperty);
+  if (share.isValid()) top = std::max(1, qRound(share.toDouble() * tab->height()));
+  splitter->setSizes({top, std::max(1, tab->height() - top)});
+  // The share is kept on the tab, which outlives the splitter. setSizes does not raise
+  // splitterMoved, so the default half is never recorded as the user's choice.
+  connect(splitter, &QSplitter::splitterMoved, tab, [splitter, tab] {
+    const QList<int> sizes = splitter->sizes();
+    const int total = std::max(1, sizes[0] + sizes[1]);
+    tab->setProperty(kSplitShareProperty, double(sizes[0]) / total);
+  });
   TEditor& e = primary->Editor();
   TEditor& s = sub->Editor();
   s.FileName = e.FileName;
